When a layer registers a touch or key listener while it still holds the id of an earlier one, the old id is silently overwritten and the layer loses track of that listener. Taps or key releases handled twice are then hard to trace. Such a registration should leave an error line on stderr that identifies the layer, the listener kind and the id being lost. Event handling itself should stay as it is.

registerKeys builds a KeyListener and stores the result of addListener straight into keyListener_. It never looks at what keyListener_ held before. registerTouch starts choosing between the listener types by mode_ without looking at touchListener_ either. The dispatcher removes a listener by its id, so once an id is overwritten, the layer can no longer ask for that listener to be removed. Nothing is printed at that moment, and the symptom, such as one key release or tap handled twice, may only show up much later.

The normal paths probably clear the id before registering again, so this state points to an unusual order of calls. One likely case is a child that enables input on its parent layer while the scene is still entering, after which the layer's own enter step registers a second time. Another is a subclass whose onExit goes past the one in Layer. I still have to check both against the code that enters and leaves nodes, but the report does not depend on which one occurs.

I put the check at the top of registerTouch and registerKeys, because that is where the old id is still known, whichever caller led there. A check in onEnter alone would miss registrations that come from the setters. I considered removing the old listener as well, but that changes which callbacks run and in what order, and it would hide the wrong call order I want to find. The new code therefore only reports, and registration continues as before. I write to stderr with std::fprintf, which needs only cstdio. If the engine has its own log function, the single helper is the place to switch over.

The line has to identify the layer. className() is meant for error lines, but a subclass that does not override it reads as "Layer", so I also print the name, the tag and the parent's class name, or "none" without a parent. For touches, the kind also tells one-by-one from all-at-once; it describes the listener being registered, since the old one may have been made under another mode. The text says that the layer loses track of the old id, not that the old listener is still live, because the dispatcher can also drop listeners by node.

Take a running layer with keyListener_ equal to 7 when registerKeys runs. Today 7 is replaced by the new id and nothing is printed. With the change, stderr first gets a line with "registering a key listener while still holding id 7", and then the id is replaced exactly as now. With keyListener_ equal to 0, the helper returns at once and prints nothing. A test should pin down both cases, the two touch kinds, and that the number of listeners matches what it is today.

@@ -6,9 +6,29 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <cstdio>
+
 #include "engine/scene/Director.h"
 
 namespace qh {
+
+namespace {
+
+// Writes an error line when a layer is about to register a listener while it still holds the id of
+// an earlier one. The new id overwrites the held one, so the layer can no longer remove the earlier
+// listener. This only reports; the registration goes on. `kind` describes the new listener.
+void reportHeldListener(const Layer& layer, const char* kind, EventDispatcher::ListenerId held) {
+    if (!held) return;
+    // Many layers share a class name or have no name of their own, so the parent is told as well.
+    const Node* parent = layer.getParent();
+    std::fprintf(stderr,
+                 "%s '%s' (tag %d, parent %s): registering a %s listener while still holding id %d; "
+                 "the layer loses track of the earlier listener\n",
+                 layer.className(), layer.getName().c_str(), layer.getTag(),
+                 parent ? parent->className() : "none", kind, held);
+}
+
+} // namespace
 
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
@@ -54,6 +74,8 @@
 }
 
 void Layer::registerTouch() {
+    reportHeldListener(*this, mode_ == TouchMode::OneByOne ? "one-by-one touch" : "all-at-once touch",
+                       touchListener_);
     EventDispatcher& d = Director::getInstance().eventDispatcher();
     if (mode_ == TouchMode::OneByOne) {
         OneByOneTouchListener l;
@@ -76,6 +98,7 @@
 }
 
 void Layer::registerKeys() {
+    reportHeldListener(*this, "key", keyListener_);
     KeyListener l;
     l.onKeyReleased = [this](KeyCode key) { return onKeyReleased(key); };
     keyListener_ = Director::getInstance().eventDispatcher().addListener(std::move(l), this);
